Checking a payee against a rule's wildcard pattern does too much work for what it answers. Each call to `wildcardMatch` converts the whole text into a new list of code points, splits the pattern into separate strings and converts each alternative it tries. A pattern ending in a star also walks through the rest of the text, although the answer is already certain. Imports test payees against rule after rule, so this cost repeats. Matching should read both strings in place and stop once a final star is reached. Every result must stay as it is, including for characters outside the BMP.

`wildcardMatch` starts by calling `text.toUcs4()`, which builds a `QList<uint>` of the whole text. It then calls `pattern.split` on the semicolon, which builds a list of strings. For each alternative it skips leading blanks, takes `mid(start)` and passes `alternative.toUcs4()` to `globMatch`. A pattern with a single alternative therefore costs two code point lists and a string list before any character is compared.

The cost matters because of how the function is called. `src/import/mappayee.cpp` tests an incoming payee with `wildcardMatch(incoming, rule.match)`, probably once for each rule until one fits. The same payee is then converted again for every rule, and most of those rules fail within the first characters. The rule editor also calls `wildcardMatch`, so a cheaper check helps there too.

There is a second piece of waste inside `globMatch`. When the loop reaches a star it records `starPattern` and `starText` and goes on. If the star is the last character of the pattern, `p` equals `pattern.size()` from then on, so every later round falls into the backtracking branch and moves `starText` by one. The loop walks to the end of the text only to return true, which was certain as soon as the star was reached.

The conversion to UCS-4 does have a purpose. `?` must stand for one character, and an emoji takes two UTF-16 units. Case folding also has to see whole code points. If I simply ran the present loop over UTF-16 units, `a?b` would stop matching an `a`, an emoji and a `b`, because the question mark would consume only the high surrogate. The matcher therefore has to keep decoding, but it can decode where it stands instead of in advance.

I pass `QStringView` to `globMatch` and let `t`, `p`, `starText` and `starPattern` count UTF-16 units. A small helper decodes the code point at a position and reports how many units it takes. A second helper compares the pattern's next code point with the text's and, on a match, moves both positions by their own widths. The two widths can differ, since `?` is one unit while the character it matches may be two. The greedy algorithm with its single backtrack point stays, because it is short, does not recurse and gives the right answers.

I considered caching the converted text between calls, or storing prepared patterns with the rules. A cache inside a free function needs hidden state. Prepared patterns would need new members in `MappingRuleSet`, and so a change to its header. Reading in place removes the conversions altogether, keeps the signature of `wildcardMatch` and leaves its callers alone.

Decoding has one case that is easy to get wrong. `QString::toUcs4` turns a surrogate without its partner into U+FFFD, so today two different lone surrogates compare as equal. The new decoding returns `QChar::ReplacementCharacter` with a width of one unit in that case, which keeps the result. Such text is malformed, but statement files come from outside, and a rewrite for speed should not alter what they match.

Backtracking needs the same care. The present line `t = ++starText` moves by one list element, which is one code point. With unit positions, a step of one could land between the halves of a surrogate pair, and the loop would then compare a stray low surrogate. So `starText` has to advance by the width of the code point it stands on. Resuming the pattern at `starPattern + 1` stays correct, because the star itself is always a single unit.

Taking alternatives from the pattern also moves to views. One helper cuts the part before the next semicolon from the remaining pattern and drops its leading blanks. Empty parts are still skipped by the existing `alternative.isEmpty()` check, so `;;` and a trailing semicolon add nothing. Trailing blanks are kept and must still match the text. The comparison with `*.*` sees the same characters as before. The views are safe because `text` and `pattern` are references to strings that outlive the call, and no view leaves it.

Take the text `SHOP 12` and the pattern `SHOP*`. Today the text becomes a list of seven code points and the pattern a list of five. The loop spends four rounds on the letters, one on the star and three more on letting the star absorb the blank and the two digits, and then returns true. With the new code no list is built, the same four rounds match the letters, and the fifth round returns true because nothing follows the star.

For a case with several alternatives, take the text `Bar 7` and the pattern `foo; bar*`. Today `split` yields `foo` and ` bar*`, and `mid(1)` copies the second without its blank. `foo` fails on the first letter, and `bar*` matches after case folding. The new code sees `foo` and then `bar*` as views into the original pattern and reaches the same two answers. The early return cannot break a pattern such as `*b`, because it applies only when the star is the last unit. The loop over trailing stars after the text ends is still needed, for example for `SHOP` against `SHOP*`, where the text runs out before the star is read.

The `QList` and `QStringList` includes served these conversions, so `QStringView` takes their place. Comparisons with the star use `QLatin1Char('*')`, because the pattern elements are now `QChar` rather than `uint`, and the file already compares characters that way.

Tests should pin results rather than speed. The useful cases are `?` against an emoji, a star that has to backtrack across an emoji before a literal, and a lone surrogate in the text against `?`. I would add patterns with empty alternatives, leading and trailing blanks, and several stars at the end. Folding of letters outside ASCII belongs there too. Since results do not change, each of these cases should hold both before and after the rewrite.

@@ -8,8 +8,7 @@
 #include "model/mappingrules.h"
 
 #include <QChar>
-#include <QList>
-#include <QStringList>
+#include <QStringView>
 
 QString replaceReservedCharacters(const QString& text) {
     static const QString reserved = QStringLiteral("<>:\"\\/|?*");
@@ -27,31 +26,74 @@
     return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
+// One code point and the number of UTF-16 units it takes up in its string.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Decodes the code point at pos, which must lie inside the text. A surrogate without its
+// partner reads as U+FFFD, just as QString::toUcs4 would give it.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {QChar::ReplacementCharacter, 1};
+}
+
+// Compares the pattern's code point at p, "?" or a literal, with the text's at t. On a match
+// both positions move past their code point, otherwise they stay.
+bool matchCodePoint(QStringView text, qsizetype& t, QStringView pattern, qsizetype& p) {
+    const CodePoint wanted = codePointAt(pattern, p);
+    const CodePoint found = codePointAt(text, t);
+    if (wanted.value != U'?' && !sameCharIgnoringCase(wanted.value, found.value))
+        return false;
+    p += wanted.units;
+    t += found.units;
+    return true;
+}
+
+// Cuts the first alternative off rest, together with the semicolon behind it.
+QStringView takeAlternative(QStringView& rest) {
+    const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    QStringView alternative = separator < 0 ? rest : rest.mid(0, separator);
+    rest = separator < 0 ? QStringView() : rest.mid(separator + 1);
+    // Only leading blanks are skipped, so a trailing blank in an alternative must match the text.
+    while (alternative.startsWith(QLatin1Char(' ')))
+        alternative = alternative.mid(1);
+    return alternative;
+}
+
 // One alternative against the whole text: "*" any run, "?" one character. Greedy matching
 // with a single backtrack point keeps it linear in practice and free of recursion.
-bool globMatch(const QList<uint>& text, const QList<uint>& pattern) {
+// Positions count UTF-16 units and always stand at the start of a code point.
+bool globMatch(QStringView text, QStringView pattern) {
     qsizetype t = 0, p = 0;
     qsizetype starPattern = -1, starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starPattern = p++;
+            // A star at the very end takes whatever text is left.
+            if (p == pattern.size())
+                return true;
             starText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || sameCharIgnoringCase(pattern[p], text[t]))) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size() && matchCodePoint(text, t, pattern, p)) {
+            continue; // both positions have already moved on
         } else if (starPattern >= 0) {
             // On a mismatch, the last star absorbs one more text character and the pattern resumes
             // just after it. Example: "abcb" against "*b" first matches "ab", fails at "c",
             // retries from later positions, and finally matches the last "b".
             p = starPattern + 1;
-            t = ++starText;
+            starText += codePointAt(text, starText).units;
+            t = starText;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty remainder.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
 }
@@ -60,19 +102,17 @@
 bool wildcardMatch(const QString& text, const QString& pattern) {
     if (text.isEmpty() || pattern.isEmpty())
         return false;
-    const QList<uint> textPoints = text.toUcs4();
-    // Only leading blanks are skipped, so a trailing blank in an alternative must match the text.
-    for (const QString& part : pattern.split(QLatin1Char(';'))) {
-        qsizetype start = 0;
-        while (start < part.size() && part[start] == QLatin1Char(' '))
-            ++start;
-        const QString alternative = part.mid(start);
+    // The alternatives are views into pattern. Neither string is copied or converted, since
+    // an import may run this for many rules per payee.
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QStringView alternative = takeAlternative(rest);
         if (alternative.isEmpty())
             continue;
         // Matches any text, even one without a dot, which plain globbing of "*.*" would reject.
         if (alternative == QLatin1String("*.*"))
             return true;
-        if (globMatch(textPoints, alternative.toUcs4()))
+        if (globMatch(text, alternative))
             return true;
     }
     return false;
